`InPlace::keep` makes a member safe to use after the text is gone only when that member is itself a string left in the text. Strings left inside an array or object member still depend on the text. Keeping such a member should preserve them too, at any depth, while string members behave as today.

`InPlace::keep` looks up one member of the value, passes it to `find`, and returns when there is no record for it. A record exists only for a string, so a member that is an array or an object always takes that early return, even when it holds strings that were left in the text. The caller gets no sign of this. Once the text's memory is released or reused, `text_of` for those inner strings gives a view into bytes that no longer belong to them.

The operation needed for one string is already right: copy `l->text`, erase the record from `left_`, then assign the copy to the JSON value. I want to apply it to each string under the member instead of to the member alone. A small recursive helper, `each_string`, can do the walk, and a lambda in `keep` can do the copying. Recording JSON paths for the strings would also work, but it means more state, while `find` already identifies a string by its address. Replacing the whole value with `copied()` would be simple too, but it would also copy large strings outside the member, which is the memory cost this class avoids.

Take the value `{"a":{"b":"hello world"},"c":"other text"}` with both strings left in the text. Today `keep("a")` changes nothing, so `b` still depends on the buffer. With the change, `b` holds its own `hello world` and has no record, while `c` stays in the text. `keep("c")` gives the same result before and after, because a string member is simply the one string that the walk meets.

The order inside the lambda matters: `l` points into `left_`, so the text must be copied before the erase. Assigning to an element replaces its value without changing the surrounding container, so the iteration stays valid. The history code calls `keep` for several member names, and it would use extra memory only where such a member contains left strings. A test should keep an object or array member with several long strings, overwrite the buffer, and compare `text_of`; it should also check that `left` is false inside the member and still true outside it.

@@ -447,6 +447,17 @@
   }
 }
 
+// Calls f for each string of a value, at any depth; f may replace the
+// string it is given.
+template <class F>
+void each_string(nlohmann::json& j, F& f) {
+  if (j.is_string()) {
+    f(j);
+  } else if (j.is_structured()) {
+    for (auto& inner : j) each_string(inner, f);
+  }
+}
+
 // The scan's duplicate-key check: the names of each open object, sorted and
 // compared when it closes. A key given twice makes the scan give up, and the
 // exact reader names it.
@@ -596,11 +607,15 @@
   if (!value_.is_object()) return;
   const auto member = value_.find(key);
   if (member == value_.end()) return;
-  const auto* l = find(*member);
-  if (!l) return;
-  std::string copy(l->text);
-  left_.erase(left_.begin() + (l - left_.data()));
-  *member = std::move(copy);
+  // An array or object may hold several strings left in the text.
+  auto own = [this](nlohmann::json& string) {
+    const auto* l = find(string);
+    if (!l) return;
+    std::string copy(l->text);
+    left_.erase(left_.begin() + (l - left_.data()));
+    string = std::move(copy);
+  };
+  each_string(*member, own);
 }
 
 std::string kind(const nlohmann::json& j) {
